The substrate window tests confirm the layer and delete dialogs every time, so nothing here would fail if a handler ignored the modal result and applied a cancelled dialog. Cover Cancel as well. Cancelling a permittivity change on the computed microstrip line must leave the layer's permittivity and the results as they were, and reopening the dialog must show the value in force. Cancelling Add, Insert or Delete must leave the layer count and the editor's layer tabs unchanged. The tests must also show that the dialogs really opened. Keep the existing checks.

The two tests drive the substrate window through the `ShowLayerDialog` and `ShowDeleteDialog` hooks, and every hook they install returns `mrOk`. The first test types 20.4 over 10.2 and expects the stack to take it. The second adds, inserts and deletes a layer and follows the editor's tabs. The other answer a user can give, Cancel, never occurs.

That leaves a real hole in what the tests can detect. Suppose `ModifyLayer` applied the dialog's fields without looking at the modal result. With the present hook, `EpsLayer[2].Re` would become 20.4 and `ASSERT_DOUBLE_EQ(EpsLayer[2].Re, 20.4)` would pass, exactly as it does for a correct handler. In the new case 20.4 is typed and the dialog is cancelled. A correct handler leaves 10.2 and a careless one leaves 20.4, so the check on 10.2 separates the two.

The best place for the permittivity case is inside the existing run test, between the first computation and the confirmed change. At that point there are results to lose, which is the costly consequence of a wrongly applied cancel. A separate test would have to load the example and compute it again just to reach the same state. I first assert that `ResultsValid()` is true after the run, because the same check after the cancel would mean little without that starting point. Then I check that it is still true and that `ImageImpedance()` still gives `before`.

Putting the cancelled dialog first has a second benefit. The confirming hook already expects `d.Eer1` to be "10.2" when the dialog opens. Today that is the first opening in the test, so it only shows that the field is filled from the layer. After a cancelled opening in which 20.4 was typed, the same expectation also shows that the abandoned text does not come back. That check needs no change, only the different history before it.

A cancel test can easily pass for the wrong reason. If the command never opened its dialog, the stack would stay unchanged and every expectation would hold. So the cancelling hooks count their calls in `cancelledDialogs_`, and each use checks the count: 1 after `ModifyLayer(2)`, 2 after the cancelled Add and Insert, and 3 after the cancelled Delete. The confirming hooks do not touch the counter, so the real Add and Insert in between leave it at 2.

Both tests need the same cancelling hooks, so `SubstrateEditRunTest` becomes a small class derived from `FrameTest` instead of an alias for it. Its `CancelStackDialogs` installs both hooks and takes the permittivity to type. The hooks call the dialogs' own `CancelBtnClick` and return `ModalResult`, which that handler sets to 2, so the handlers see what the Cancel button produces. I considered simply leaving the hooks empty, since the program treats a missing dialog as cancelled. That would type nothing and count nothing, so it could not show that an entered value is dropped.

The hooks capture `this`, and `DataFormServices` is a global that outlives the fixture object. A hook left installed would then point to a destroyed object if a later test in the same process opened the dialog. `TearDown` therefore clears both hooks before it calls `FrameTest::TearDown()`. An empty hook is a permitted state of that structure. This also stops the confirming lambdas from staying behind after these tests.

In the stack test the order matters. The cancelled Add and Insert come right after `SetLayerTabCount(NSubs - 3)`, while the stack is still the default one. That stack has 5 layers and therefore two tabs, "Layer 1" and "Layer 2", with the first selected. All of that must still hold after both cancels. The cancelled Delete waits until the two real layers exist, because `MinLayers` is 5 and Delete probably refuses a stack of that size before it shows any dialog. With 7 layers the dialog should open, just as it must for the confirmed Delete that follows.

I also check the layer count directly, since unchanged tabs alone would miss a handler that altered the stack without telling the editor. The number of tabs is `NSubs - 3`, so four tabs mean 7 layers, and the three tabs after the confirmed Delete mean 6. For the cancelled Delete I expect 7 layers, four tabs and tab index 3. The count of 6 after the confirmed one then shows that the same command does act when it gets OK.

Comparing the impedance after the cancel with `before` uses `EXPECT_DOUBLE_EQ`, which is safe because no computation runs in between and both values come from the same stored matrix. The bounds on the ratio of the two runs stay as they are, and so do the second test's closing checks on the 2.5D mode. The opening comment gains a sentence on the cancelled dialogs, since it currently describes only the permittivity run. The extra cost is small, because none of the new cases starts another solver run.

@@ -1,5 +1,6 @@
 // A stack edit made in the substrate window reaches the solver: the example microstrip through
-// line computed before and after raising its substrate's permittivity.
+// line computed before and after raising its substrate's permittivity. A stack dialog left with
+// Cancel reaches neither the stack nor the results nor the editor's layer tabs.
 #include <complex>
 #include <filesystem>
 #include <string>
@@ -32,7 +33,33 @@
   return std::real(1.0 / std::sqrt(y11 * y11 - y21 * y21));
 }
 
-using SubstrateEditRunTest = FrameTest;
+class SubstrateEditRunTest : public FrameTest {
+protected:
+  // The hooks may refer to this test: none outlives it.
+  void TearDown() override {
+    DataFormServices.ShowLayerDialog = nullptr;
+    DataFormServices.ShowDeleteDialog = nullptr;
+    FrameTest::TearDown();
+  }
+
+  // From now on the user leaves both stack dialogs with Cancel, the layer dialog after typing a
+  // permittivity; cancelledDialogs_ counts the dialogs shown so.
+  void CancelStackDialogs(const std::string& typedPermittivity) {
+    DataFormServices.ShowLayerDialog = [this, typedPermittivity](TOKRightDlg& d) {
+      ++cancelledDialogs_;
+      d.Eer1 = typedPermittivity;
+      d.CancelBtnClick();
+      return d.ModalResult;
+    };
+    DataFormServices.ShowDeleteDialog = [this](TFmDeleteDialog& d) {
+      ++cancelledDialogs_;
+      d.CancelBtnClick();
+      return d.ModalResult;
+    };
+  }
+
+  int cancelledDialogs_ = 0;
+};
 
 TEST_F(SubstrateEditRunTest, RaisingTheSubstratePermittivityLowersTheLineImpedance) {
   const std::string project = folder_.Path() + "/microstrip_through.kvx";
@@ -47,6 +74,16 @@
   const double before = ImageImpedance();
 
   // The substrate under the strip is layer 2 (display layer 2), alumina-like at 10.2.
+  // Cancelled first: the typed value is dropped and the results stay.
+  ASSERT_TRUE(ResultsValid());
+  CancelStackDialogs("20.4");
+  DataForm.ModifyLayer(2);
+  EXPECT_EQ(cancelledDialogs_, 1);
+  EXPECT_DOUBLE_EQ(EpsLayer[2].Re, 10.2);
+  EXPECT_TRUE(ResultsValid());
+  EXPECT_DOUBLE_EQ(ImageImpedance(), before);
+
+  // Then confirmed: the dialog opens with the value in force, not with the cancelled text.
   DataFormServices.ShowLayerDialog = [](TOKRightDlg& d) {
     EXPECT_EQ(d.Eer1, "10.2");
     d.Eer1 = "20.4";
@@ -70,6 +107,15 @@
   InitSolverDefaults();
   LayerNames.assign(5, "");
   FmEditShape.SetLayerTabCount(NSubs - 3);
+  // Add and Insert cancelled: the start-up stack and its tabs stay.
+  CancelStackDialogs("4.4");
+  DataForm.BAddClick();
+  DataForm.BInsertClick();
+  EXPECT_EQ(cancelledDialogs_, 2);
+  EXPECT_EQ(NSubs, 5);
+  EXPECT_EQ(FmEditShape.TabControl1Tabs, (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  EXPECT_EQ(FmEditShape.TabControl1TabIndex, 0);
+
   DataFormServices.ShowLayerDialog = [](TOKRightDlg&) { return static_cast<int>(mrOk); };
   DataForm.BAddClick();
   DataForm.BInsertClick(); // before display layer 1 (the dialog's first entry, "After" unchanged)
@@ -77,10 +123,21 @@
             (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 3", "Layer 4"}));
   EXPECT_EQ(FmEditShape.TabControl1TabIndex, 3);
   EXPECT_EQ(CurrentDLayer, 2);
+  EXPECT_EQ(NSubs, 7);
+
+  // Delete cancelled, with layers to spare: nothing goes.
+  CancelStackDialogs("4.4");
+  DataForm.BDeleteClick();
+  EXPECT_EQ(cancelledDialogs_, 3);
+  EXPECT_EQ(NSubs, 7);
+  EXPECT_EQ(FmEditShape.TabControl1Tabs.size(), 4u);
+  EXPECT_EQ(FmEditShape.TabControl1TabIndex, 3);
+
   DataFormServices.ShowDeleteDialog = [](TFmDeleteDialog&) { return static_cast<int>(mrOk); };
   DataForm.BDeleteClick();
   EXPECT_EQ(FmEditShape.TabControl1Tabs, (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 3"}));
   EXPECT_EQ(FmEditShape.TabControl1TabIndex, 2);
+  EXPECT_EQ(NSubs, 6);
   DataForm.SetCbTwoAndHalf(!Mode25D);
   EXPECT_EQ(FmEditShape.StatusPanel2, Mode25D ? "2.5D Mode" : "3D Mode");
 }
